The context menu tests mostly check small samples. The ordering helper only knows six fixed labels, so any other entry silently drops out of the comparison. Colours are checked with one plain and one destructive entry, and picking with a menu whose given order is already its screen order. Dismissal is tried at one corner. We want the checks to cover whole mixed menus: order, colours, row spacing, two widths, labels inside the panel, picking each entry across repeated openings, a tap near each window corner, and more trigger positions. Otherwise a mismatch between an entry and its action could go unnoticed.

The weakest spot is `shownOrder()`. It loops over six literal labels, from "Share" to "Block", and keeps the ones it finds on screen. Its own comment admits that an entry with any other label would be missing from the result. A test author who gives a menu a new label therefore gets a wrong answer from the helper instead of a clear failure of the menu.

An example shows it. Suppose a menu is given a destructive "Mute" and then a plain "Pin". Under the present lines neither label is in the list, so `shownOrder()` returns only the divider, `{"—"}`. The menu may be perfectly correct, yet the comparison with `{"Pin", "—", "Mute"}` fails. The reverse is worse: an unexpected entry with an unknown label would not show up in the comparison at all.

I let `action()` remember each label it is given in a set called `offered`, and `shownOrder()` looks for those labels. The same example then yields `{"Pin", "—", "Mute"}`. The set is alphabetical, but that does not matter, because the rows are sorted by their top edges before the labels are returned. A set also copes with a builder that calls `action()` more than once for the same label, since a rebuild adds nothing new.

An alternative is to collect every `Text` below the `LiquidGlass` panel, which `find::descendant` makes possible. I decide against it because it ties the helper to how an entry is put together. If an icon were itself drawn through a `Text`, its glyph would appear in the order as an extra row. Looking for the labels the test itself supplied has no such dependency.

The ordering test turns "Report!" into a destructive "Report" inside its own body. Other tests need the same conversion as soon as they use mixed menus, so I move it into the fixture as `actionsFor()`. The rule stays as it is: a trailing "!" is cut off and sets the destructive flag, and the entries keep the order in which they were given. The ordering test shrinks to showing, opening and comparing.

While I am there, that test can also state what holds around the opening. Before the trigger is tapped no entry or divider should be on screen, and opening should not run any action. Both follow from what a closed menu and a mere opening mean. They cost one line each, and they apply to every ordering case.

The picking test shows "Share" followed by a destructive "Delete". That given order is also the screen order, so an implementation that regrouped the rows but looked up the callback by the original index would still pass. With "Report!", "Share", "Delete!", "Copy link" the two orders differ: the screen shows Share, Copy link, a divider, Report, Delete. An index mix-up would run Report's action when the first row, Share, is tapped.

So I add a test that opens this menu four times and picks a different entry each time. After the first pick `chosen` must be `{"Share"}`, and after the second `{"Share", "Copy link"}`. Comparing the whole vector on every round catches a missing call, a double call and a wrong action alike. It also establishes that the menu can be opened again after a pick, with its rows in the same order. The existing test stays, since it is the shortest statement of the basic rule.

The colour test has the same small-sample problem. One plain and one destructive entry cannot show that the colour follows the entry rather than its position. With two of each, given in alternating order, the labels and icons of "Share" and "Copy link" must be ink, and those of "Report" and "Delete" must be `0xFFFF3B30`. The icon list therefore becomes ink, ink, red, red. The size check of 18 stays and now runs for four icons.

For geometry I add two things. One test measures the distance between neighbouring labels within each group of a six-entry menu, which should be 44 in both groups. I skip the step from Edit to Report, because the divider lies there and I do not want to invent a number for its height. I use `EXPECT_NEAR` with a tolerance of 1e-6, because subtracting two label centres in floating point can leave a tiny rounding remainder that says nothing about the layout.

The other test shows a menu at widths 220 and 320 and expects the panel to take exactly that width. The existing width checks probably lean on a single value, and then a fixed number in the menu would satisfy them. Both widths fit in the compact window, which is 430 wide, so keeping the menu on screen should not interfere. The same test checks that every label lies within the glass panel, using a small helper that fails with the label's name.

Dismissal is tried only at (5, 5), the top-left corner. I repeat it 5 in from each corner of `kCompactWindow`, so the other points are (425, 5), (5, 895) and (425, 895). Before each tap the test requires that something is shown, otherwise a menu that failed to open again would pass as a menu that closed. At the end `chosen` must still be empty. The menu there now has a destructive entry as well, so the divider has to disappear too.

The window-edge cases have all four corners for the compact window but only two of them for the wide one. I add the two missing wide corners and the four edge midpoints of the compact window. Clamping along one axis while the other is free is a different situation from a corner. The edge test also gains the label check and a pick of "Report", which comes below the divider. A panel with correct bounds is of little use if its last row cannot be tapped.

The file's opening comment needs to mention `offered` and `actionsFor()`, and `std::set` needs its include. I also include `<utility>`, since the code uses `std::pair` and `std::move` directly. I leave out what a second tap on the trigger should do while the menu is open, because nothing I rely on here settles whether the trigger or the surrounding barrier receives that tap.

@@ -1,9 +1,10 @@
 /*
  * Checks AppContextMenu from the outside: showMenu puts a 40 by 40 "More" trigger at a chosen
  * alignment on a single routed page, open() taps it and waits for the menu to settle, and each
- * action built by action() records its label in `chosen` when picked. shownOrder() rebuilds the
- * on-screen order of entries and dividers from their top edges, which the ordering cases compare
- * against. Other tests read colours, sizes and the glass rectangle, and check that picking,
+ * action built by action() records its label in `offered` when built and in `chosen` when picked.
+ * actionsFor() builds a whole menu from labels, a trailing "!" marking the destructive ones.
+ * shownOrder() rebuilds the on-screen order of entries and dividers from their top edges, which
+ * the ordering cases compare against. Other tests read colours, sizes and the glass rectangle, and check that picking,
  * tapping outside and Escape close the menu.
  */
 #include "kit/menus.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/glass.h"
@@ -50,7 +53,23 @@
     // Settles so the menu is fully open before anything is measured or tapped.
     tester.pumpAndSettle();
   }
+  // Taps an entry of the open menu and waits for the menu to go away.
+  void choose(const std::string& label) {
+    tester.tap(find::text(label));
+    tester.pumpAndSettle();
+  }
+  // One action per entry, in the given order; a trailing "!" marks a destructive one.
+  std::vector<AppMenuAction> actionsFor(const std::vector<std::string>& given) {
+    std::vector<AppMenuAction> actions;
+    for (const std::string& entry : given) {
+      const bool destructive = entry.ends_with("!");
+      // The "!" is cut off the label: "Report!" gives a destructive "Report".
+      actions.push_back(action(destructive ? entry.substr(0, entry.size() - 1) : entry, destructive));
+    }
+    return actions;
+  }
   AppMenuAction action(const std::string& label, bool destructive = false) {
+    offered.insert(label);
     // Each action records its own label when chosen, which is how tests see what ran and how
     // often.
     return {.label = label,
@@ -61,9 +80,9 @@
   // The entries shown, top to bottom, with "—" for a divider.
   std::vector<std::string> shownOrder() const {
     std::vector<std::pair<double, std::string>> rows;
-    // Only these labels are looked for; an entry with any other label would be missing from the
-    // result.
-    for (const char* label : {"Share", "Copy link", "Edit", "Report", "Delete", "Block"}) {
+    // Every label given to action() is looked for, whatever it says; the sort below puts them in
+    // screen order.
+    for (const std::string& label : offered) {
       if (tester.exists(find::text(label))) rows.emplace_back(tester.rectOf(find::text(label)).top, label);
     }
     for (Node* divider : tester.findAll(find::byType<Divider>())) {
@@ -80,7 +99,21 @@
   }
   // The menu's bounds are those of its glass panel.
   Rect menuRect() const { return tester.rectOf(find::byType<LiquidGlass>()); }
-
+  // Checks that the label of every offered action is shown within the glass panel.
+  void expectLabelsInsideMenu() const {
+    const Rect menu = menuRect();
+    for (const std::string& label : offered) {
+      const Rect text = tester.rectOf(find::text(label));
+      EXPECT_GE(text.left, menu.left) << label;
+      EXPECT_GE(text.top, menu.top) << label;
+      EXPECT_LE(text.right, menu.right) << label;
+      EXPECT_LE(text.bottom, menu.bottom) << label;
+    }
+  }
+
+  // The labels of the actions built so far; a set, as a page builder may build one again.
+  std::set<std::string> offered;
+  // The labels of the actions run, in the order they ran.
   std::vector<std::string> chosen;
 };
 
@@ -97,16 +130,11 @@
 class MenuOrderTest : public MenusTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(MenuOrderTest, PlainActionsFirstThenADividerThenTheDestructiveOnes) {
-  std::vector<AppMenuAction> actions;
-  for (const std::string& entry : GetParam().given) {
-    const bool destructive = entry.ends_with("!");
-    // A trailing "!" is cut off and marks the action destructive: "Report!" gives a destructive
-    // "Report".
-    actions.push_back(action(destructive ? entry.substr(0, entry.size() - 1) : entry, destructive));
-  }
-  showMenu(std::move(actions));
+  showMenu(actionsFor(GetParam().given));
+  EXPECT_TRUE(shownOrder().empty()) << "closed until the trigger is tapped";
   open();
   EXPECT_EQ(shownOrder(), GetParam().shown);
+  EXPECT_TRUE(chosen.empty()) << "opening runs no action";
 }
 
 // The divider appears only when both kinds are present, and each group keeps the order it was
@@ -118,25 +146,37 @@
                                                "destructive_given_first", {"Delete!", "Edit"}, {"Edit", "—", "Delete"}},
                                            OrderCase{"mixed_keep_their_order",
                                                      {"Report!", "Share", "Delete!", "Copy link"},
-                                                     {"Share", "Copy link", "—", "Report", "Delete"}}),
+                                                     {"Share", "Copy link", "—", "Report", "Delete"}},
+                                           OrderCase{"one_plain", {"Edit"}, {"Edit"}},
+                                           OrderCase{"one_destructive", {"Block!"}, {"Block"}},
+                                           OrderCase{"other_labels", {"Mute!", "Pin"}, {"Pin", "—", "Mute"}},
+                                           OrderCase{"six_alternating",
+                                                     {"Report!", "Share", "Delete!", "Copy link", "Block!", "Edit"},
+                                                     {"Share", "Copy link", "Edit", "—", "Report", "Delete", "Block"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenusTest, DestructiveEntriesAreRedAndPlainOnesInk) {
-  showMenu({action("Share"), action("Delete", true)});
+  // Two of each kind, given alternately, so that a colour has to follow its entry.
+  showMenu(actionsFor({"Report!", "Share", "Delete!", "Copy link"}));
   open();
   // Plain entries use the theme's secondary colour, read from the trigger's context.
   const Color ink = Theme::of(tester.findOne(find::text("More"))).colorScheme.secondary;
-  EXPECT_EQ(tester.viewOf<Text>(find::text("Delete")).style.color, Color(0xFFFF3B30));
-  EXPECT_EQ(tester.viewOf<Text>(find::text("Share")).style.color, ink);
+  const Color red = Color(0xFFFF3B30);
+  for (const char* label : {"Report", "Delete"}) {
+    EXPECT_EQ(tester.viewOf<Text>(find::text(label)).style.color, red) << label;
+  }
+  for (const char* label : {"Share", "Copy link"}) {
+    EXPECT_EQ(tester.viewOf<Text>(find::text(label)).style.color, ink) << label;
+  }
   std::vector<Color> iconColours;
   for (Node* icon : tester.findAll(find::byType<Icon>())) {
     const Icon& view = *icon->view()->as<Icon>();
     EXPECT_EQ(view.size, 18);
-    // Icons are collected in screen order, so the plain icon's colour comes first; each one is 18
+    // Icons are collected in screen order, so the plain icons' colours come first; each one is 18
     // in size.
     iconColours.push_back(*view.color);
   }
-  EXPECT_EQ(iconColours, (std::vector<Color>{ink, Color(0xFFFF3B30)}));
+  EXPECT_EQ(iconColours, (std::vector<Color>{ink, ink, red, red}));
 }
 
 TEST_F(MenusTest, TheMenuIsTheGivenWidthWithItems44High) {
@@ -149,6 +189,31 @@
   EXPECT_TRUE(tester.viewOf<LiquidGlass>(find::byType<LiquidGlass>()).opaque);
 }
 
+TEST_F(MenusTest, RowsOfBothGroupsAre44Apart) {
+  showMenu(actionsFor({"Share", "Copy link", "Edit", "Report!", "Delete!", "Block!"}));
+  open();
+  const auto centerY = [this](const std::string& label) { return tester.centerOf(find::text(label)).y; };
+  // Neighbours within a group only: the divider lies between Edit and Report.
+  const std::vector<std::pair<std::string, std::string>> neighbours = {
+      {"Share", "Copy link"}, {"Copy link", "Edit"}, {"Report", "Delete"}, {"Delete", "Block"}};
+  for (const auto& [upper, lower] : neighbours) {
+    EXPECT_NEAR(centerY(lower) - centerY(upper), 44, 1e-6) << upper << " to " << lower;
+  }
+}
+
+// Given this width, the glass panel takes it and holds every label.
+class MenuWidthTest : public MenusTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(MenuWidthTest, ThePanelTakesTheWidthAndHoldsTheLabels) {
+  showMenu(actionsFor({"Report!", "Share", "Copy link"}), GetParam());
+  open();
+  EXPECT_DOUBLE_EQ(menuRect().width(), GetParam());
+  expectLabelsInsideMenu();
+}
+
+// Both widths fit in the compact window.
+INSTANTIATE_TEST_SUITE_P(Widths, MenuWidthTest, ::testing::Values(220.0, 320.0));
+
 TEST_F(MenusTest, ChoosingRunsTheActionOnceAndCloses) {
   showMenu({action("Share"), action("Delete", true)});
   open();
@@ -159,13 +224,33 @@
   EXPECT_FALSE(tester.exists(find::text("Share")));
 }
 
+TEST_F(MenusTest, EachEntryRunsItsOwnActionEveryTimeTheMenuOpens) {
+  // The given order differs from the shown one, so an action must follow its label, not its place.
+  showMenu(actionsFor({"Report!", "Share", "Delete!", "Copy link"}));
+  const std::vector<std::string> shown = {"Share", "Copy link", "—", "Report", "Delete"};
+  std::vector<std::string> expected;
+  for (const char* label : {"Share", "Copy link", "Report", "Delete"}) {
+    open();
+    EXPECT_EQ(shownOrder(), shown) << "before choosing " << label;
+    choose(label);
+    expected.push_back(label);
+    EXPECT_EQ(chosen, expected);
+    EXPECT_TRUE(shownOrder().empty()) << "after choosing " << label;
+  }
+}
+
 TEST_F(MenusTest, ATapOutsideClosesWithoutChoosing) {
-  showMenu({action("Share")});
-  open();
-  // (5, 5) lies in the top-left corner, far from the centred trigger and its menu.
-  tester.tapAt({5, 5});
-  tester.pumpAndSettle();
-  EXPECT_FALSE(tester.exists(find::text("Share")));
+  showMenu(actionsFor({"Share", "Delete!"}));
+  // 5 in from each corner of the window, far from the centred trigger and its menu.
+  const double right = testing::kCompactWindow.width - 5;
+  const double bottom = testing::kCompactWindow.height - 5;
+  for (const Offset& corner : {Offset{5, 5}, Offset{right, 5}, Offset{5, bottom}, Offset{right, bottom}}) {
+    open();
+    EXPECT_TRUE(tester.exists(find::text("Share")));
+    tester.tapAt(corner);
+    tester.pumpAndSettle();
+    EXPECT_TRUE(shownOrder().empty()) << "tapped at " << corner.x << ", " << corner.y;
+  }
   EXPECT_TRUE(chosen.empty());
 }
 
@@ -212,6 +297,10 @@
   EXPECT_GE(menu.top, 8);
   EXPECT_LE(menu.right, window.width - 8);
   EXPECT_LE(menu.bottom, window.height - 8);
+  expectLabelsInsideMenu();
+  // The last entry can be reached wherever the menu ends up.
+  choose("Report");
+  EXPECT_EQ(chosen, std::vector<std::string>{"Report"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +309,13 @@
                       EdgeCase{"compact_top_right", testing::kCompactWindow, Alignment::topRight()},
                       EdgeCase{"compact_bottom_left", testing::kCompactWindow, Alignment::bottomLeft()},
                       EdgeCase{"compact_bottom_right", testing::kCompactWindow, Alignment::bottomRight()},
+                      EdgeCase{"compact_top_center", testing::kCompactWindow, Alignment::topCenter()},
+                      EdgeCase{"compact_center_left", testing::kCompactWindow, Alignment::centerLeft()},
+                      EdgeCase{"compact_center_right", testing::kCompactWindow, Alignment::centerRight()},
+                      EdgeCase{"compact_bottom_center", testing::kCompactWindow, Alignment::bottomCenter()},
                       EdgeCase{"wide_top_left", testing::kWideWindow, Alignment::topLeft()},
+                      EdgeCase{"wide_top_right", testing::kWideWindow, Alignment::topRight()},
+                      EdgeCase{"wide_bottom_left", testing::kWideWindow, Alignment::bottomLeft()},
                       EdgeCase{"wide_bottom_right", testing::kWideWindow, Alignment::bottomRight()}),
     [](const auto& info) { return std::string(info.param.name); });
 
